A second edit box can stay marked as being edited after another one opens. This happens when the first box leaves the running scene while open, or when its end-of-editing callbacks open a further box. The box left behind gets no typed input, and tapping it does nothing. Opening a box should end the other's editing in both cases, and the box being opened should win over one those callbacks ask for.

Two pieces of state describe editing: each box's own `editing_` flag and the shared weak pointer behind `editingBox()`. They should agree, but `openKeyboard()` can leave them apart. It finds the box to close through `getEditing()`, which returns null when the remembered box is not running. That answer suits keyboards, which should not type into a box outside the scene. It is wrong for deciding whose editing has to end, because the pointer is then overwritten while the old box keeps `editing_` set.

Take box A, which is being edited when it is removed from the scene, while something still holds it. When B opens, `getEditing()` returns null, so A is not closed and the pointer moves to B. Now A returns to the scene and is tapped. Its `editing_` is still true, so `openKeyboard()` returns on its first line and typing keeps going to B. With the new lines, `unfinishedBox()` returns A when B opens, A is closed, and a later tap on A passes the first check and closes B in turn.

The second route is through callbacks. Closing a box reports "did end" and then "return" to its delegate, and a form may well use "return" to open its next field. Suppose A is being edited, B is opened, and A's `editBoxReturn` opens C. Today C sets its flag and the pointer, then control comes back to B, which sets its own flag and takes the pointer. Both B and C have `editing_` true, and C is stuck just as A was. With `switchingBox` true during that close, C's call returns at once and B alone ends up editing. B is the right winner, since its opening is what started the close.

I considered loosening the first check so that a flagged box could open again when the pointer names another. That would give its delegate a second "did begin" with no "did end" between, and `isEditing()` would still be wrong in the meantime. Closing in a loop until no box is left would handle C, but two fields whose "return" opens each other would keep it going forever. Ignoring open requests during the switch always finishes. `unfinishedBox()` also hands back a shared pointer, so the box being closed stays alive through its callbacks.

Callers notice two things: a box outside the scene now gets its closing callbacks when another box opens, and an open request made from callbacks during a switch is dropped. `getEditing()` still requires `isRunning()`, so the SDL keyboard code gets the same kind of answer as before. A test should remove an open box, open another, check that the first has `isEditing()` false, then put it back and open it. A second test should open a third box from `editBoxReturn` during a switch and expect just the requested box to be editing. It should also check that "return" can still open a box after a plain `closeKeyboard()`, where `switchingBox` is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit box's text and turns touches and typed input into edits reported to its delegate.
  * A touch released inside opens editing, and insertText() and deleteBackward() do nothing until
- * then. One shared weak pointer remembers the box being edited, so opening one closes another.
+ * then. One shared weak pointer remembers the box being edited, so opening one closes another,
+ * even one outside the running scene. The callbacks of a box closed that way cannot open a box.
  * Lengths are counted in UTF-8 code points, not bytes.
  */
 #include "engine/ui/EditBox.h"
@@ -54,18 +55,33 @@
   static std::weak_ptr<Node> box;
   return box;
 }
+
+// The remembered box if its editing has not ended, whether or not it is in the running scene.
+std::shared_ptr<EditBox> unfinishedBox() {
+  auto box = std::static_pointer_cast<EditBox>(editingBox().lock());
+  // The pointer is not reset on closing, so the box's own state decides.
+  return box && box->isEditing() ? box : nullptr;
+}
+
+// True while one box is being closed because another opens.
+bool switchingBox = false;
 }  // namespace
 
 EditBox* EditBox::getEditing() {
-  auto n = editingBox().lock();
-  auto* box = static_cast<EditBox*>(n.get());
-  // The pointer is not reset on closing, so the box's own state decides.
-  return box && box->editing_ && box->isRunning() ? box : nullptr;
+  const auto box = unfinishedBox();
+  return box && box->isRunning() ? box.get() : nullptr;
 }
 
 void EditBox::openKeyboard() {
-  if (editing_) return;
-  if (EditBox* other = getEditing(); other && other != this) other->closeKeyboard();
+  // A box that the closing one's callbacks ask for gives way to the box already being opened.
+  if (editing_ || switchingBox) return;
+  // A box that left the scene while open is closed too: left marked as editing, it could not be
+  // opened again.
+  if (const auto other = unfinishedBox()) {
+    switchingBox = true;
+    other->closeKeyboard();
+    switchingBox = false;
+  }
   editing_ = true;
   editingBox() = weak_from_this();
   if (delegate_) delegate_->editBoxEditingDidBegin(this);
